The test that queries leave the settings unchanged mostly asks for things the queries can answer. An option-list item is checked only with values it offers, while Booleans and numeric items already get values outside their range. Requests that must be refused are not covered: an output one element too small, name slots of zero characters, missing outputs for the range and custom-extent queries, or a paper the model does not have. Please cover these in the tested settings states. Where a list or paper query documents its refusal answer, check that too, because an early return could leave settings half restored.

The test's value lies in comparing the whole settings state before and after each query. It can only notice a write on a path that a query actually takes. The comment on CheckedValues shows an uneven choice of inputs: a Boolean is asked about 0, 1 and 2, and a Numeric about one value beyond each end of its range. An entry with options is asked about its options' stored values and nothing else, so the refusal of an option value that is not offered goes unexercised.

AllowedValueLists has a similar gap. It calls ItemListValues with a null buffer, and then with capacity 64 and an array of 64 values. The null call covers counting, but a real buffer that is slightly too small is never passed on purpose. The capability queries probably follow the same habit of counting first and then passing a large enough output.

These paths matter because some of the queries do touch the settings while they work. The list operations load user paper sizes and ask the rules, and then put the image, change flags and change states back. A refusal is typically an early return, which is exactly where restoring the state can be forgotten. The existing Expect helper is the right detector, so I want new inputs for it and no second mechanism.

For CheckedValues I append one value after the option loop: the greatest stored value plus one, or 0 when the entry has no options. Take an entry whose options store 1 and 2. The present lines yield 1 and 2, and the new lines yield 1, 2 and 3. I prefer this to a fixed number such as 65535, because a value derived from the entry's own options stays outside the list whatever the model offers. An unsigned wrap at the very top of the 32-bit range would be harmless, since the value is only asked about and nothing is asserted on the answer.

The value checks document a single deliberate write, the N-up adjustment for vdmNUPType, and ValueChecks probably still keeps that field away from CanSetFieldValueByNode. The extra value therefore needs no new exception. The comment on CheckedValues has to change with the code, because it states exactly which values are asked about.

For ItemListValues I add a third call inside the same query, with room for all values but the last. If a key has 3 values, the present code passes capacity 0 and then 64. The new code also passes capacity 2 and expects the answer 1, which is the documented answer for a buffer that is too small. I guard the call with count > 1 and count <= 64, so that the capacity is never zero and never claims more than the array holds. The count pointer is null there, which the function allows.

The other refusals go into a method of their own, RefusedRequests, which AllQueries runs last. Each settings state that calls AllQueries then gets it without a separate call. I considered spreading these calls over the existing query methods, but a failure is reported under the name given to Expect. A separate name such as "tray lists without room" says at once that the refusal changed something, not the normal answer.

Inside that method the paper, tray and resolution lists are first counted and then asked for with one element less than the count. With a count of 5, the output has room for 4 and the expected answer is kCapsFailed. When the count is 1 or less, including the failure answer -1, that step is skipped, because I do not want to assume how many entries the example model has for each field. The name lists are also asked with zero characters per slot and an otherwise sufficient capacity, so that the refusal can only come from the slot width. The range queries get null for all their outputs, and the custom extent queries get a null extent for papers 256, 384 and 448; all of them answer 0.

GetPaperInfo needs a paper that the model does not have. I take one more than the greatest option value of the paper entry: with options 1, 8 and 9 it asks for 10. The answer must be 0 and the outputs must stay untouched. I start the rectangle and the size from non-zero numbers, because zero-initialised outputs would not show a function that clears them before it gives up.

The assertions inside the queries use EXPECT, so a wrong answer does not skip the state comparison that follows. The only ASSERT is on the paper entry, outside any query, because the walk over its options needs it. The comment at the top of the file should also say that refused requests are covered, since it describes what this test promises.

@@ -1,9 +1,10 @@
 // Queries change nothing: on a few settings states of the example model, every computed rule
 // field, the value checks of every item and option, the allowed-value lists, the capability
 // queries and the paper-geometry queries leave the settings image byte for byte as they found
-// it, with every row's flags, the modified word and the change flags. The one deliberate write of
-// a check, the N-up adjustment of CanSetFieldValue for vdmNUPType, is tested on its own: it
-// writes vdmNUPPOSTKind and vdmNUPType and nothing else.
+// it, with every row's flags, the modified word and the change flags. So do requests that the
+// queries refuse: outputs too small or missing, values and papers that are not offered. The one
+// deliberate write of a check, the N-up adjustment of CanSetFieldValue for vdmNUPType, is tested
+// on its own: it writes vdmNUPPOSTKind and vdmNUPType and nothing else.
 #include "propagation_fixture.h"
 #include "settings_state_fixture.h"
 
@@ -118,16 +119,19 @@
     void AllowedValueLists();
     void Capabilities();
     void PaperGeometry();
+    void RefusedRequests();
     void AllQueries() {
         ComputedFields();
         ValueChecks();
         AllowedValueLists();
         Capabilities();
         PaperGeometry();
-    }
-
-    // The values a check is asked about for an entry: its options' stored values, or for a
-    // Boolean 0, 1 and 2, for a Numeric the ends of its range, its default and one beyond each end.
+        RefusedRequests();
+    }
+
+    // The values a check is asked about for an entry: its options' stored values and one above the
+    // greatest of them (0 without options), or for a Boolean 0, 1 and 2, for a Numeric the ends of
+    // its range, its default and one beyond each end.
     std::vector<std::uint32_t> CheckedValues(const UiEntry* e, FieldDescriptor* d);
 
     PrinterMachine machine_;
@@ -167,6 +171,7 @@
     for (const UiOption* o = static_cast<const UiOption*>(e->options); o; o = o->next) {
         values.push_back(static_cast<std::uint32_t>(MapOptionToValue(context_, d, o->value)));
     }
+    values.push_back(values.empty() ? 0 : *std::max_element(values.begin(), values.end()) + 1);
     return values;
 }
 
@@ -198,6 +203,10 @@
             std::uint32_t count = 0;
             ItemListValues(context_, key, 0, nullptr, &count);
             ItemListValues(context_, key, 64, values, &count);
+            // Room for all values but the last.
+            if (count > 1 && count <= 64) {
+                EXPECT_EQ(ItemListValues(context_, key, count - 1, values, nullptr), 1) << key;
+            }
         });
         Expect("ItemListOptionNames " + std::to_string(key), [&] {
             char names[2048];
@@ -294,6 +303,68 @@
             FindPaperEntry(context_, 2110, 2980, tolerant);
             FindPaperEntry(context_, 1234, 1234, tolerant);
         }
+    });
+}
+
+// Lists with room for all elements but the last, name slots of no characters, missing outputs and
+// a paper the model does not have.
+void QueriesChangeNothingTest::RefusedRequests() {
+    for (FieldId field : {FieldId::dmPaperSize, FieldId::vdmOutPaperSize}) {
+        Expect("paper lists without room of " + std::to_string(FieldNumber(field)), [&] {
+            const std::int32_t n = ListPaperSizes(context_, nullptr, 0, field);
+            if (n > 1) {
+                std::vector<std::uint16_t> papers(n - 1);
+                EXPECT_EQ(ListPaperSizes(context_, papers.data(), n - 1, field), kCapsFailed);
+                std::vector<WCHAR> slots(n * kPaperNameChars);
+                EXPECT_EQ(ListPaperNames(context_, slots.data(), kPaperNameChars, n - 1, field), kCapsFailed);
+                EXPECT_EQ(ListPaperNames(context_, slots.data(), 0, n, field), kCapsFailed);
+                std::vector<PaperExtent> extents(n - 1);
+                EXPECT_EQ(ListPaperExtents(context_, extents.data(), n - 1, field), kCapsFailed);
+            }
+        });
+    }
+    Expect("tray lists without room", [&] {
+        const std::int32_t n = ListTrayBins(context_, nullptr, 0);
+        if (n > 1) {
+            std::vector<std::uint16_t> bins(n - 1);
+            EXPECT_EQ(ListTrayBins(context_, bins.data(), n - 1), kCapsFailed);
+            std::vector<WCHAR> slots(n * kBinNameChars);
+            EXPECT_EQ(ListTrayNames(context_, slots.data(), kBinNameChars, n - 1), kCapsFailed);
+            EXPECT_EQ(ListTrayNames(context_, slots.data(), 0, n), kCapsFailed);
+        }
+    });
+    Expect("resolutions without room", [&] {
+        const std::int32_t n = BuildResolutionList(context_, nullptr, 0, ResolutionListForm::kPairs);
+        if (n > 1) {
+            std::vector<ResolutionPair> pairs(n - 1);
+            EXPECT_EQ(BuildResolutionList(context_, pairs.data(), n - 1, ResolutionListForm::kPairs),
+                      kCapsFailed);
+        }
+    });
+    Expect("ranges and custom extents without an output", [&] {
+        EXPECT_EQ(GetScaleRange(context_, nullptr, nullptr), 0);
+        EXPECT_EQ(GetMarginRange(context_, nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(GetShiftMarginRange(context_, nullptr, nullptr, nullptr, nullptr), 0);
+        EXPECT_EQ(GetCreepMarginRange(context_, nullptr, nullptr, nullptr, nullptr), 0);
+        for (std::int16_t custom : {256, 384, 448}) {
+            EXPECT_EQ(GetCurrentCustomPaperExtent(context_, nullptr, custom), 0) << custom;
+            EXPECT_EQ(GetOutputCustomPaperExtent(context_, nullptr, custom), 0) << custom;
+        }
+    });
+    const UiEntry* paper = LookupFieldNode(FieldId::dmPaperSize, context_);
+    ASSERT_NE(paper, nullptr);
+    std::uint64_t unknown = 1;
+    for (const UiOption* o = static_cast<const UiOption*>(paper->options); o; o = o->next) {
+        unknown = std::max(unknown, o->value + 1);
+    }
+    Expect("GetPaperInfo of unknown paper " + std::to_string(unknown), [&] {
+        const PaperRect untouchedRect{1, 2, 3, 4};
+        const PaperExtent untouchedSize{5, 6};
+        PaperRect rect = untouchedRect;
+        PaperExtent size = untouchedSize;
+        EXPECT_EQ(GetPaperInfo(context_, &rect, &size, static_cast<std::uint32_t>(unknown)), 0);
+        EXPECT_EQ(rect, untouchedRect);
+        EXPECT_EQ(size, untouchedSize);
     });
 }
 
